makeTemporaryFolder depends entirely on TMPDIR when that variable is set. If it names a folder that is gone or cannot be written to, the call returns an empty string, although the system usually has other places for temporary files. If TMPDIR is a relative path, the returned name is relative too and goes wrong once the working folder changes. We want a fresh folder from /tmp, or failing that /var/tmp, when TMPDIR cannot be used, and a returned path that always starts at the root. A usable absolute TMPDIR must keep its priority, and an empty result should mean that no place worked.

Today makeTemporaryFolder reads TMPDIR once and settles on a single base: the variable's value if it is set and not empty, otherwise "/tmp". It appends "/taldork-XXXXXX" and passes the string to mkdtemp. If mkdtemp returns null, the function returns an empty std::wstring. The "/tmp" default therefore covers only an unset or empty variable. It does not help when the variable is set but its folder is unusable, which is the more awkward case.

A stale TMPDIR is easy to come by. A login session or a build tool can export a private folder, and a process that outlives that folder still inherits the variable. Take TMPDIR set to "/gone", where no such folder exists. The present code builds "/gone/taldork-XXXXXX", mkdtemp fails, and the caller gets an empty string even if /tmp is in perfect order. The benches pass the result straight to joinPath together with a file name, so an empty folder there probably ends as a bare file name in the working folder instead of an obvious failure.

The relative case has a different cause. With TMPDIR set to "scratch" and a working folder of /work/run, the present code returns "scratch/taldork-" plus six characters chosen by mkdtemp. That name is right only as long as the process stays in /work/run. After a chdir it points somewhere else or nowhere, and neither the caller nor this function notices.

I want an ordered list of places, tried one after the other until mkdtemp succeeds. TMPDIR comes first when it has a value, then /tmp, then /var/tmp. An absolute TMPDIR that works gives the same kind of name below the same folder as before, and an unset or empty TMPDIR still leads to /tmp first. With "/gone", the first attempt fails as it does now, and the second returns "/tmp/taldork-" plus six characters, provided /tmp accepts a folder.

I considered checking each place with isFolder or a permission test before using it. That would only predict what mkdtemp is about to find out, and the prediction could be wrong: a folder can disappear between the two calls, and a read-only file system needs yet another check. Calling mkdtemp and looking at its result covers a missing folder, a plain file in that position, missing permission and a read-only disk with one condition. I also do not want to sort the failures by errno, because the sensible reaction to any of them is to try the next place.

I also considered reading TMP and TEMP as further variables. If they came before /tmp, someone with TMP set and TMPDIR unset would suddenly get folders in a different location, and nothing here calls for that. The list therefore stays with the one variable already honoured and the two customary folders. /var/tmp goes last because its contents can survive a restart, so anything left behind there stays longer.

For a relative TMPDIR, realPath already does what is needed: it gives the path from the root with links resolved, and returns its argument unchanged when it fails. In the example, "scratch" becomes "/work/run/scratch" if no links are involved, and the folder is created below that. If "scratch" does not exist, realPath returns "scratch" again. I then leave it out of the list, since a name that does not start with a slash must not reach the caller. I apply realPath only to relative values. Resolving an absolute one would change its spelling wherever a link lies on the way, and callers with a working setup should not see that.

Reading the variable through environmentVariable turns it into wide text, and it has to become UTF-8 again for mkdtemp. The promise in text.h makes this safe: fromUtf8 turns a byte that is not UTF-8 into a lone surrogate, and toUtf8 turns it back into that byte. A TMPDIR with odd bytes in its name still reaches the system intact. The template string has to be built afresh for every place, because mkdtemp writes into it, so a small helper that handles one place and owns its string is the natural shape.

A few details remain. If TMPDIR is itself "/tmp" and fails, /tmp is tried a second time. This costs one more failed call and does no harm, so I will not add code to remove duplicates. The permissions do not change, because mkdtemp still creates the folder for its owner only, whichever place it is in. The signature and the meaning of an empty result also stay as the header states them. What a caller can notice is a folder in /tmp or /var/tmp where there used to be an empty string, and an absolute name where there used to be a relative one.

Tests should set TMPDIR to a missing folder and expect a non-empty result for which isFolder is true, on a machine whose /tmp is writable. Another should point TMPDIR at an existing absolute folder and check that the result lies directly below it, which pins the priority. A third should set TMPDIR to "." and expect a name that begins with a slash. Each test has to restore the variable afterwards and remove the folder it made. The case where every place fails is hard to arrange without changing the machine, so I would leave that one to reading the loop.

@@ -2,6 +2,7 @@
  * Implements the file queries, folders, path resolution and environment lookups of files.h with
  * POSIX calls. Wide paths go to the system as UTF-8, and names come back through fromUtf8. The
  * kind of a path comes from stat, which follows links, so a link to a folder counts as a folder.
+ * A temporary folder is made in the first place that takes it: TMPDIR, then the usual ones.
  */
 #include "platform/files.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Where temporary folders go if TMPDIR is not set or cannot be used, in the order they are tried.
+// /var/tmp is last because what is left there can outlast a restart.
+constexpr const wchar_t* usualTemporaryPlaces[] = {L"/tmp", L"/var/tmp"};
+
 bool look(const std::wstring& path, struct stat& status) {
     return ::stat(toUtf8(path).c_str(), &status) == 0;
+}
+
+// The places to try for a temporary folder, in order. All of them start at the root, so that the
+// name of a folder below them stays right when the working folder changes.
+std::vector<std::wstring> temporaryPlaces() {
+    std::vector<std::wstring> places;
+    std::wstring chosen;
+    // An empty TMPDIR counts as unset.
+    if (environmentVariable("TMPDIR", chosen) && !chosen.empty()) {
+        // An absolute path is taken as it is spelled, without resolving its links.
+        if (chosen.front() != L'/')
+            chosen = realPath(chosen);
+        // A relative path that cannot be resolved comes back relative, and is left out.
+        if (chosen.front() == L'/')
+            places.push_back(chosen);
+    }
+    for (const wchar_t* usual : usualTemporaryPlaces)
+        places.push_back(usual);
+    return places;
+}
+
+// A fresh folder below `place`; empty if none can be made there.
+std::wstring makeFreshFolder(const std::wstring& place) {
+    // mkdtemp replaces the six X with characters of its own and makes the folder for its owner
+    // only.
+    std::string name = toUtf8(place) + "/taldork-XXXXXX";
+    return ::mkdtemp(name.data()) == nullptr ? std::wstring() : fromUtf8(name);
 }
 
 } // namespace
@@ -81,11 +113,13 @@
 }
 
 std::wstring makeTemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X with characters of its own and makes the folder for its owner
-    // only.
-    std::string name = std::string(base == nullptr || *base == '\0' ? "/tmp" : base) + "/taldork-XXXXXX";
-    return ::mkdtemp(name.data()) == nullptr ? std::wstring() : fromUtf8(name);
+    // Whatever the reason a place fails for, missing, read-only or not ours, the next one is tried.
+    for (const std::wstring& place : temporaryPlaces()) {
+        const std::wstring folder = makeFreshFolder(place);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::wstring();
 }
 
 std::wstring systemFolderOf(const std::wstring& path) {
